The bookings INSERT's column list, its placeholders and the column table must agree position by position, but nothing enforces this. A swapped or forgotten column compiles today and could store values under the wrong column. Such a mismatch should stop the build.

The comment above kBookingColumns says that its order must match the INSERT's column list, but the present code only states this and does not check it. The array bound kBookingColumnCount rejects an extra initialiser, yet it does not reject a wrong order, and a missing entry merely leaves a zeroed element at the end. The column names and the placeholders are separate string literals, so the compiler sees no relation between them and the table. Callers such as the prepared INSERT take each value by its index through columnText, so a mismatch would pair a value with the wrong column name.

Everything needed for the check is known at compile time, so I prefer a static_assert to a check at startup, which would cost something in each run and need its own error path. A constexpr function can read the table only if the table is constexpr too, so the definition changes from const to constexpr. The header already declares the array extern const, so its type and external linkage stay the same for other files. One function can walk both literals: it expects an opening parenthesis, then one entry per table element separated by commas, then a closing parenthesis. The entry is the column's name for the column list and a question mark for the placeholders. Spaces around entries have to be skipped, because the literals use them for grouping.

Suppose someone swaps BewSto and BewKst in the table only. Today this compiles. With the check, the fifth entry compares BewKst with BewSto in the list, differs at the fourth character, and the build fails. With eighteen question marks, the nineteenth round finds a closing parenthesis instead of a comma, so that fails as well. With twenty, the walk ends on a comma instead of the closing parenthesis. A missing table entry has a null name, and reading through it is not a constant expression, so the compiler rejects that too.

The statements and the values read from a record stay as they are, so no runtime test has to change. The assertions are themselves the test, and swapping two table entries and, separately, removing one question mark by hand is enough to confirm that they fire. The loops inside a constexpr function need C++14, which the build probably already uses, but that still has to be checked.

@@ -34,7 +34,7 @@
 // Order must match the INSERT's column list: index 5 is BewKst and 15 BewSta, as kCostCentreColumn
 // and kStatusColumn say. BewSta is written out with width 0 because it is a number, not a
 // character array.
-const BookingColumn kBookingColumns[kBookingColumnCount] = {
+constexpr BookingColumn kBookingColumns[kBookingColumnCount] = {
     MOLTRABECK_TEXT_COLUMN(BewSch), MOLTRABECK_TEXT_COLUMN(BewTID),
     MOLTRABECK_TEXT_COLUMN(BewLID), MOLTRABECK_TEXT_COLUMN(BewIDN),
     MOLTRABECK_TEXT_COLUMN(BewSto), MOLTRABECK_TEXT_COLUMN(BewKst),
@@ -46,6 +46,26 @@
     MOLTRABECK_TEXT_COLUMN(BewQua), MOLTRABECK_TEXT_COLUMN(BewSrc),
     MOLTRABECK_TEXT_COLUMN(BewRes),
 };
+
+// Whether the parenthesised list has one entry per column of kBookingColumns, in its order: the
+// column's name or, for placeholders, a question mark. Spaces around an entry do not count.
+static constexpr bool listsColumns(const char* list, bool placeholders) {
+    char lead = '(';
+    for (const BookingColumn& column : kBookingColumns) {
+        if (*list++ != lead) return false;
+        while (*list == ' ') ++list;
+        for (const char* entry = placeholders ? "?" : column.name; *entry != '\0'; ++entry, ++list) {
+            if (*list != *entry) return false;
+        }
+        while (*list == ' ') ++list;
+        lead = ',';
+    }
+    return *list == ')';
+}
+static_assert(listsColumns(MOLTRABECK_BOOKING_COLUMNS, false),
+              "the INSERT's column list does not match kBookingColumns");
+static_assert(listsColumns(MOLTRABECK_BOOKING_PLACEHOLDERS, true),
+              "the INSERT's placeholders do not match kBookingColumns");
 
 const char* columnText(const Buchungssatz& record, int column) {
     // For the status column this points at the number's bytes, not at text.
